When a label's text contains a word that is wider than its box even after setFittedText has stopped shrinking the font, the word still runs over the edges. Turkish words are long and some boxes are narrow, so a player can see the word spill out of its box.

Such a word should instead continue on the next line, divided by a hyphen, as long as the resulting lines fit the box. If they do not fit, the label should keep the text it was given. Font sizes should stay as they are chosen today.

The shrinking loop in setFittedText runs while label.fontSize is above kSmallest, which is 20. In each round it measures the words on one line, puts the whole text back, and returns if the words fit the width and the wrapped lines fit the height. Otherwise it takes 2 off the font size. When the size reaches 20 the loop simply ends, and nothing deals with a word that is still wider than the box.

Shrinking further is not an option, because kSmallest exists to keep texts readable. Cutting the text off with an ellipsis would fit, but it would hide part of a word the player needs to read. Dividing the word keeps all of its letters. The loop already treats a newline as the end of a word, so a hyphen followed by a newline gives pieces that the existing measuring understands. The signature of setFittedText stays as it is, which matters because many screens and dialogs call it or reach it through fitTexts.

The division belongs after the loop, as a last resort. Any text that returns from inside the loop keeps its current font size and wording. After the loop I build a version of the text with the wide words divided, set it, turn wrapping back on and ask textFits about the result. If the answer is no, the whole text goes back on the label. A text that is merely too tall therefore ends up as it does now, because dividing words cannot make it shorter. This also covers a label whose requested size is 20 or less, since the loop body never runs for it.

Take a box 100 units wide and 60 high, and suppose for simplicity that every character, hyphen included, is 10 units wide at size 20. The word "değerlendirmeler" has 16 letters and needs 160 units. Today the loop ends at size 20 and the word sticks out by 60 units. With the division, nine letters plus a hyphen need exactly 100 units and ten letters plus a hyphen need 110, so the text becomes "değerlend-", a newline and "irmeler". The second piece needs 70 units. If a line is about 24 units high, the two lines fit within 60. In a box only 30 units high they do not, and the label keeps the undivided word.

The cuts have to respect UTF-8. The letter ğ takes two bytes, so cutting at an arbitrary byte could leave half a character at the end of a line. I step from one character start to the next by skipping continuation bytes, and only ever cut at those positions. Each candidate head is measured together with its hyphen, because the hyphen also takes up width. If the head already ends in a hyphen, I add only the newline, so a compound word does not get two.

The division must also terminate in a very narrow box. Every cut takes at least one character, even if that character and its hyphen are too wide, so the remaining word always gets shorter. A word of one character cannot be divided and is left alone. In both cases the textFits check decides whether the result is good enough to keep. The cuts follow width rather than syllables, which is a simplification I accept for a case that otherwise overflows.

The whole string is currently built inside the loop, but it is now needed afterwards as well, so it moves in front of the loop. One consequence for callers is that label.text() can now contain hyphens and newlines that were not in the text passed in. Code that compares it with the original string after fitting still has to be checked. A later setFittedText call with the original text starts clean, whereas fitTexts works from what the label holds and so keeps earlier divisions.

A test should pin down a single long word with ğ or ı in a narrow, tall box: textFits is true afterwards, the font size is 20 when starting from 32, and taking out each inserted hyphen and newline gives the original word. A second test should use a box too low for two lines and expect the text to be unchanged. A third should check that a text which fits at a larger size comes back without any division.

@@ -1,4 +1,6 @@
 #include "campaign/text_fit.h"
+
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -6,6 +8,44 @@
 namespace vorn {
 namespace {
 constexpr float kSmallest = 20.0f;
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `whole` with the words wider than `width` divided by a hyphen and a line break.
+// Measures with the label: it is left unwrapped, with the last piece as its text.
+std::string breakLongWords(engine::Text& label, const std::string& whole, float width) {
+    label.wrap = false;
+    std::string broken;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = whole.find_first_of(" \n", start);
+        if (end == std::string::npos) end = whole.size();
+        label.setText(whole.substr(start, end - start));
+        while (label.preferredWidth() > width) {
+            // The longest head that fits with its hyphen, one character at the least.
+            std::size_t cut = characterEnd(whole, start);
+            if (cut >= end) break;
+            for (std::size_t next = characterEnd(whole, cut); next < end; next = characterEnd(whole, next)) {
+                label.setText(whole.substr(start, next - start) + "-");
+                if (label.preferredWidth() > width) break;
+                cut = next;
+            }
+            broken += whole.substr(start, cut - start);
+            broken += whole[cut - 1] == '-' ? "\n" : "-\n";
+            start = cut;
+            label.setText(whole.substr(start, end - start));
+        }
+        // The rest of the word and the space or line break after it.
+        broken += whole.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return broken;
+}
 }
 
 void setFittedText(engine::Text& label, std::string_view text, float size) {
@@ -27,12 +67,12 @@
     }
     label.wrap = true;
     label.fontSize = size;
+    const std::string whole(text);
     // The longest word must fit on a line and the wrapped lines in the height.
     while (label.fontSize > kSmallest) {
         label.wrap = false;
         bool fits = true;
         std::size_t start = 0;
-        const std::string whole(text);
         while (fits && start < whole.size()) {
             std::size_t end = whole.find_first_of(" \n", start);
             if (end == std::string::npos) end = whole.size();
@@ -45,6 +85,10 @@
         if (fits && label.preferredHeight(box.x) <= box.y) return;
         label.fontSize -= 2.0f;
     }
+    // No smaller font is left: words still too wide are divided, if the lines then fit.
+    label.setText(breakLongWords(label, whole, box.x));
+    label.wrap = true;
+    if (!textFits(label)) label.setText(whole);
 }
 
 bool textFits(engine::Text& label) {
